The SQLite fault tests cover one kind of lock held by another connection: an exclusive one, where errors are expected. They do not cover the everyday case, in which another program is merely reading the file or has reserved it for a write that it has not committed. SQLite lets readers continue beside both, so the user's calls should succeed without an error and leave the session intact. Please cover both situations for each SQLite provider. The existing lock test should also stop leaving its connection open and its lock held when it ends early.

The lock test opens a second connection, takes the file with `BEGIN EXCLUSIVE`, and expects `RunEveryCall(false)` to be at least 1, with every error message containing "locked". That is the right expectation for an exclusive lock, because SQLite then refuses even readers. It says nothing about weaker locks, which are much more common when two programs share one file.

The gap matters because the designer only needs to read the database for its metadata. If a provider began to open the file in a way that needs a write lock, the exclusive case would still pass, since it expects errors anyway. Only a case where reading is allowed and writing is not can expose that. It also serves as a control for the fault cases: it shows that the same calls succeed when nothing stands in their way, so their errors come from the lock and not from the calls themselves.

Two transactions describe the situation. `BEGIN; SELECT name FROM sqlite_master` leaves a shared lock in place until the transaction ends, because a plain `BEGIN` takes no lock until something is read. `BEGIN IMMEDIATE` takes the reserved lock, which is what a program holds while it prepares a write. With a rollback journal, SQLite admits other readers beside either of them. The file is probably in that mode, since the existing test relies on an exclusive transaction shutting readers out, which would not happen with a write-ahead log.

For the `BEGIN EXCLUSIVE` input, nothing about the expectation changes: at least one call fails, and the messages mention the lock. For `BEGIN IMMEDIATE`, there is no expectation at all today. With the new test, `RunEveryCall(false)` has to return 0, and `Errors` and `Reports` have to stay empty. The read transaction has the same expected result.

A test that expects no errors can pass for the wrong reason, namely that the other transaction never held anything. So, before the calls run, a third connection tries `BEGIN EXCLUSIVE` and has to get `SQLITE_BUSY`. The reader's shared lock and the writer's reserved lock both cause that answer, so one probe fits both inputs. The probe is a temporary object and is closed at the end of its own assertion, which matters because a failed exclusive attempt can leave a pending lock that would keep new readers out.

I also compare the picture after the calls with the one taken before them. The last call assigns the session's own SQL again, so the query text and the window captions should be back where they started, even though the earlier calls were answered. This relies on printed SQL loading back to the same text, which I expect to hold but which still has to be checked by running the test. The comparison also starts the second loop pass from the same state as the first.

The new test needs connections in several places, and the present pattern does not repeat well. The raw `sqlite3*` is closed by a `sqlite3_close` near the end of the test, but the `ASSERT_EQ` on `COMMIT` before it returns from the body when it fails, and so does the one on `BEGIN EXCLUSIVE`. In either case the handle leaks, and after a failed `COMMIT` the lock can remain as well. I therefore put the handle in a small class, `OtherConnection`, whose destructor closes it; SQLite rolls back a transaction that is still open at that point.

A constructor cannot use `ASSERT_EQ` to stop the test, and an `ASSERT_EQ` inside a helper method would return only from that helper. So `Run` returns the SQLite result code, and the test asserts on it. If opening failed, `Run` returns that code without executing anything, so the separate check on `sqlite3_open` is not lost: it surfaces at the first `Run`. The handle is declared before the open result, because initialising the result writes into the handle.

One detail of the existing test shifts slightly. The other connection now stays open, idle, until the body ends, instead of being closed before `ExpectCallsWorkAgain`. After `COMMIT` it holds no lock, so the recovery check still runs against a released file. In the new test the connection lives inside the loop body, so each pass has one of its own, and it is gone before the final recovery check.

I considered turning the lock mode into another test parameter, but the suite is already parameterised by provider, and the exclusive case expects the opposite result. A separate test with a two-entry loop keeps each expectation plain, and `SCOPED_TRACE` names the transaction that a failure belongs to. Since both cases are `TEST_P`, the new one runs for both SQLite providers. The comment at the top of the file describes only faults, so it gains a sentence saying that a file merely in use is not one.

@@ -2,7 +2,8 @@
 // connection, the PostgreSQL server stopped. Every call the user can make then reports a
 // clear error (through OnSQLError, or at the event boundary through the application's
 // error sink), the query and its windows stay as they were, and once the database is back
-// the next call works.
+// the next call works. A SQLite file that another connection only reads, or has reserved
+// for a write, is no fault: there every call is answered.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -118,6 +119,28 @@
     }
 };
 
+// Another program's connection to a SQLite file. Closing it rolls back a transaction that
+// is still open, so a test that ends early leaves no lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& Path) : FOpened(sqlite3_open(Path.c_str(), &FHandle)) {}
+    ~OtherConnection() { sqlite3_close(FHandle); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements and returns SQLite's result code; the code of the failed opening
+    // when there is no connection to run them on.
+    int Run(const char* SQL) {
+        if (FOpened != SQLITE_OK) return FOpened;
+        return sqlite3_exec(FHandle, SQL, nullptr, nullptr, nullptr);
+    }
+
+private:
+    // Before FOpened, whose initializer sets it.
+    sqlite3* FHandle = nullptr;
+    int FOpened;
+};
+
 // A private copy of the hostile SQLite file, which the test may remove and lock.
 class SqliteFaults : public DatabaseFaults, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -145,15 +168,34 @@
 
 TEST_P(SqliteFaults, AFileLockedByAnotherConnectionGivesErrorsUntilItIsReleased) {
     StartSession();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(Path);
+    ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
     // What the connection already knows (the columns of a table it has described) SQLite
     // may still answer; whatever needs the file reports the lock.
     EXPECT_GE(RunEveryCall(false), 1);
     for (const std::string& message : Errors) EXPECT_NE(message.find("locked"), std::string::npos) << message;
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    ExpectCallsWorkAgain();
+}
+
+TEST_P(SqliteFaults, AFileInUseByAnotherConnectionStillAnswersEveryCall) {
+    StartSession();
+    const Picture before = Take();
+    // The first transaction has read the file, the second has reserved it for a write.
+    // SQLite lets others read beside both, and the control only reads.
+    for (const char* begin : {"BEGIN; SELECT name FROM sqlite_master", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(begin);
+        OtherConnection other(Path);
+        ASSERT_EQ(other.Run(begin), SQLITE_OK);
+        // The file really is in use: nobody else gets it exclusively.
+        ASSERT_EQ(OtherConnection(Path).Run("BEGIN EXCLUSIVE"), SQLITE_BUSY);
+        EXPECT_EQ(RunEveryCall(false), 0);
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        EXPECT_TRUE(Reports.empty()) << Reports.front();
+        // The last call assigned the session's own SQL again.
+        EXPECT_EQ(Take(), before);
+        ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    }
     ExpectCallsWorkAgain();
 }
 
